The wall checks for a reset arena mostly look at quantities. Counting the wall cells in a column does not show which rows they occupy, so a misplaced run of the right size can pass. The drawn walls are compared with the expected layout at only a couple of cells. No check resets the arena on top of an earlier round's walls either.

For the wall lengths already tested, the tests should confirm where walls stand and where they do not, on the map and on the page, and also across successive resets with different lengths. A failure should name the offending cell.

The loop over wall lengths calls `reset_arena(c.length)` on a cleared field and then compares `wall_cells_in_column(column)` with a number per column. That function adds up the cells equal to `cell_wall` and forgets which row each one came from. The comment above the test describes one run hanging from the top and one rising from the bottom, but the count only confirms their combined size.

Length 10 shows the gap. The right result is walls in rows 0 to 9 and 39 to 48, which makes 20 cells. If a faulty reset filled rows 0 to 19 instead, the count would still be 20 and the comparison in the loop would pass. With a check by row, the same fault is caught at column 35, row 10, which should be open but has map code 90.

The page has a similar gap. The test that resets with length 5 reads the wall word at (40, 2) and (40, 46), so two cells stand for the whole drawing. A wall drawn one column too far, or a run drawn shorter than the one on the map, would escape both reads. The page only shows what the arena holds, so I want the two compared against the same expectation, cell by cell.

I therefore add a helper, `layout_matches`, that takes a wall length and walks all 80 columns and 49 rows. In columns 35 to 44 a row belongs to a wall when it is less than the length, or at least `arena_rows - length`; everywhere else the cell must be open. This one rule also covers the odd lengths. For -3 the tests become row below -3 or row at least 52, so nothing matches, and for 300 every row matches. At 24 the bottom run starts at row 25, which leaves row 24 open. No clamping is needed in the test, so it does not have to repeat any that the engine does.

The helper keeps 35, 44 and 219 as literals, as the neighbouring checks do. The engine header has constants for the wall columns, but using them would make the expectation move along with a mistaken change to those constants. I also keep the per-column counts, because they are a simple, separate statement of the expected size. The helper returns a googletest `AssertionResult` and stops at the first wrong cell. An `EXPECT_EQ` for each of the 3920 cells could bury the useful information under hundreds of messages.

For open cells the helper requires `cell_empty` on the map and, on the page, any word other than the wall word. It does not demand an exact background word across the whole field, since the present checks pin that word fully only at (3, 3) and test just the high bit at (0, 48). In the length loop `clear_field` restores default settings, so the wall word is plain 219. With `wall_color` at 3 * 256 it is 987. Neither value equals the background word in use, which is 0 or 0x9000, so an open cell cannot be mistaken for a wall.

The remaining gap is a reset that follows another one. `clear_field` empties the arena and, by switching the mode, clears the page, so the length loop never leaves old walls for the next reset to remove. In the length 5 test the leftover is a single `cell_head` written to the map at (3, 3), and nothing is drawn there beforehand. A match started after another one probably does meet the previous walls, so this situation deserves its own test.

That test clears the field once and then resets with 49, 24, 5, 10 and 0 in turn. Going from 49 to 24 must reopen row 24; if the old map survived, column 35 would fail there with code 90. The step from 5 to 10 makes the walls grow again, and 0 must leave none. At the end I read (40, 2), (40, 24) and (40, 46) and expect exactly 0x9000, because walls stood on all three cells earlier and plain background has to replace them. These expectations follow from the behaviour the present checks already describe, so the engine should need no change.

@@ -39,6 +39,26 @@
     return n;
 }
 
+// Compares every field cell with the layout for this wall length, on the map and as drawn. The
+// expected runs are worked out here, apart from the engine. A failure names the first wrong cell
+// only, because a misplaced run would otherwise report hundreds.
+static ::testing::AssertionResult layout_matches(int length) {
+    const int wall_word = settings.wall_color + 219;
+    for (int column = 0; column < arena_columns; ++column) {
+        const bool wall_column = column >= 35 && column <= 44;
+        for (int row = 0; row < arena_rows; ++row) {
+            const bool wall = wall_column && (row < length || row >= arena_rows - length);
+            const int code = cell_at(column, row);
+            const int word = drawn(column, row);
+            if (code == (wall ? cell_wall : cell_empty) && (word == wall_word) == wall) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << column << " row " << row << " should be "
+                   << (wall ? "wall" : "open") << ", map code " << code << ", drawn word " << word;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each wall column gets one run from the top and one from the bottom, so length 10 gives 20 cells.
 // At 24 the row in the middle, 24, stays open; at 25 both runs cover it, which makes 49 and not
 // 50. Longer runs stop at the field's height, and zero or negative lengths draw nothing.
@@ -49,6 +69,7 @@
     for (const Case& c : cases) {
         clear_field();
         reset_arena(c.length);
+        EXPECT_TRUE(layout_matches(c.length)) << "length " << c.length;
         for (int column = 0; column < arena_columns; ++column) {
             const bool wall_column = column >= 35 && column <= 44;
             EXPECT_EQ(wall_cells_in_column(column), wall_column ? c.cells_per_column : 0)
@@ -77,6 +98,7 @@
     goto_xy(0, 0);
     write_string("status");
     reset_arena(5);
+    EXPECT_TRUE(layout_matches(5));
     EXPECT_EQ(cell_at(3, 3), cell_empty);
     EXPECT_EQ(drawn(3, 3), 0x9000);
     EXPECT_TRUE(drawn(0, 48) & 0x8000);
@@ -85,3 +107,22 @@
     EXPECT_EQ(drawn(40, 46), 3 * 256 + 219);
     EXPECT_EQ(page_text(0, 0, 6), "status");  // the status row is not the field's
 }
+
+// The resets follow each other without clear_field, so each finds the walls of the one before. The
+// first length fills the wall columns; the later ones shrink, grow again and end at no walls.
+TEST(Arena, EveryResetReplacesTheWallsOfTheOneBefore) {
+    clear_field();
+    settings.background_color = 9 * 4096;
+    settings.wall_color = 3 * 256;
+    const int16_t lengths[] = {49, 24, 5, 10, 0};
+    int previous = 0;
+    for (int16_t length : lengths) {
+        reset_arena(length);
+        EXPECT_TRUE(layout_matches(length)) << "length " << length << " after " << previous;
+        previous = length;
+    }
+    // With the walls gone, the cells they stood on show plain background again.
+    EXPECT_EQ(drawn(40, 2), 0x9000);
+    EXPECT_EQ(drawn(40, 24), 0x9000);
+    EXPECT_EQ(drawn(40, 46), 0x9000);
+}
